The stand-in page used by the TFiche tests always accepts an edit, so the tests cannot show what happens to typed text that its page refuses to store. Let a test make that page refuse, then cover three situations. A move (first, previous, next, last) must stop with the page's message, keeping the position and the typed text. A choice from the pick list must drop the edit, and the tests should also check when the list is offered. Restoring the dossier after a cancelled command must bring back the record shown before. Losing or half-storing typed text would be a serious fault.

PageEssai::ecrit has two outcomes today. It counts the call, returns false when modifie is false, and otherwise stores texte into the current block, clears modifie and returns true. No path fails. A real page is different: the record card refuses text that the dossier's files cannot hold, and it does so with a UserError. So the double is kinder than the pages it replaces, and a test built on it can only follow an edit that goes through.

This matters because the commands of TFiche treat an unstored edit in different ways. Deplace is documented as storing the page, going to the new key and then reading. AfficheChoix is documented as not storing first, since the list drops pending edits. The method retablit puts a saved state back and reads every page again. With a page that never refuses, a command that wrongly stores and a command that rightly does not can look much the same from the outside.

I give PageEssai a public QString called refus, next to texte and modifie, because tests already drive the page by setting public fields. When it is not empty, ecrit throws it as a UserError. A boolean would also work, but the text lets the test check that the page's own reason reaches the caller. A subclass of PageEssai that always throws would be heavier, and it could not show the same page accepting the edit afterwards.

The place of the check inside ecrit is important. It comes after the modifie test, so an untouched page returns false as before, even with refus set. It comes before the store, so a refusal leaves the block, texte and modifie alone. The default is an empty string, so a page whose test never sets refus behaves as it does now.

Here is the first case with values. The base holds A, B and C at keys 0, 1 and 2, the position is key 1, and the field holds "B modifié" with modifie true. Under the present ecrit, Suivant stores "B modifié" into the block of key 1 and goes on to C. With refus set to "Refus d'essai", the same call throws instead, so courant must still be 1, texte must still be "B modifié" and line 4 of the base must still be "B".

I start from the middle record so that each of the four moves has somewhere to go. From key 0, a Precedent that stayed in place would prove nothing about the refusal. The four moves run in a loop on one dossier, which is slightly stricter than a fresh dossier per move: if one refused move disturbed the page or the position, the position check in that iteration or the checks after the loop would probably catch it. The cost is that a failure does not name the move as clearly as a data row would, which I accept for so short a loop.

I compare the message with contains rather than for equality. The program has a more specific error, EditionNonEnregistree, which derives from UserError and lets the user give the edit up. A move may well wrap the page's refusal in it. What the test should fix is that the command stops and the reason is passed on, not the exact type or any words placed around the reason.

Once refus is cleared, the test makes one more move with Suivant. It expects "B modifié" in line 4 and "C" on the page. This shows that the edit survived the refusals in a usable state, which is what a user needs after correcting the cause.

The pick list gets its own test, and the refusal does real work there. The field holds "A modifié", the page refuses to store, and AfficheChoix(2) must still show "C" without throwing. If the command stored the page first, the exception would make the test fail at once. Line 1 of the base must still be "A". A second call with key 7, which a base of seven records keyed 0 to 6 does not have, must leave courant at 2 and the page on "C".

The same test can check listeDisponible cheaply, because the rule is that the base holds more than 20 lines. Seven blocks of one field make 21 lines, so the whole list is the first size that qualifies, and its first 20 lines are the last size that does not. Those 20 lines lack the final closing line, but the rule only counts lines. I assign the complete list before using AfficheChoix, so the choice itself works on a sound base.

The third test covers a cancelled command. I take etatDossier while the position is on key 1, then call Supprime, which removes B and shows C. The field is then edited and the page set to refuse, so a retablit that tried to store the pending text would throw. After retablit, the page must show "B" with modifie false, the lines must equal the original ones, courant must be 1 and the dossier must no longer count as modified. The last check holds because nothing has been stored when the state is taken.

I leave Ajout, Supprime and AffichePage out of the refusal checks. Ajout probably behaves like a move, but what Supprime should do with a pending edit is a separate question that still has to be checked, and a test should not settle it by accident. The comment above ecrit and the one at the head of the file both describe the test page, so they have to mention the refusal too. Nothing outside the tests changes, and I remove no existing check.

@@ -2,7 +2,8 @@
  * Drives TFiche through its whole dossier cycle: loading and saving the fixture dossier and its
  * companion files, refusing writes that cannot complete, repairing damaged files on load, and
  * moving, adding, deleting, copying and pasting records. PageEssai stands in for a page with one
- * field, so navigation calls show through its texte, modifie and counters; blocs builds
+ * field, so navigation calls show through its texte, modifie and counters; its refus makes it
+ * refuse an edit, to check which commands stop on it and which drop it. blocs builds
  * well-formed bases keyed 0, 1, 2 in order. The last tests use TFiche's own tenant and order pages
  * to check that keys stay dense and that the tenant page shows the current dossier.
  */
@@ -27,11 +28,14 @@
     explicit PageEssai(TListeBase& base) : m_base(base) {}
 
     // Each call is counted; the current block is overwritten with texte only when the field was
-    // edited, and the return value says whether anything was stored.
+    // edited, and the return value says whether anything was stored. With refus set, an edited
+    // field is refused with that message and stays as typed.
     bool ecrit() override {
         ++ecritures;
         if (!modifie)
             return false;
+        if (!refus.isEmpty())
+            throw UserError(refus);
         m_base.store(m_base.courant(), {texte});
         modifie = false;
         return true;
@@ -49,6 +53,8 @@
     // Public so that tests can type into the field by setting texte and modifie.
     QString texte;
     bool modifie = false;
+    // The message ecrit refuses an edit with; empty when it accepts edits.
+    QString refus;
     int lectures = 0;
     int ecritures = 0;
 
@@ -269,6 +275,38 @@
         QCOMPARE(page.texte, QString("A modifié"));
     }
 
+    void refusedEditStopsTheMove() {
+        TFiche fiche;
+        PageEssai page(fiche.base(Base::Locataires));
+        fiche.setPage(Base::Locataires, &page);
+        TListeBase& base = fiche.base(Base::Locataires);
+        base.assign(blocs({{"A"}, {"B"}, {"C"}}));
+        // From B, in the middle, every move has somewhere to go.
+        base.allerA(1);
+        page.texte = "B modifié";
+        page.modifie = true;
+        page.refus = "Refus d'essai";
+        for (Mouvement m : {Mouvement::Premier, Mouvement::Precedent, Mouvement::Suivant,
+                            Mouvement::Dernier}) {
+            try {
+                fiche.Deplace(m);
+                QFAIL("the move should have failed");
+            } catch (const UserError& e) {
+                QVERIFY(e.message().contains(page.refus));
+            }
+            QCOMPARE(base.courant(), 1);
+        }
+        // The typed text is still on the page, and B's block is untouched.
+        QCOMPARE(page.texte, QString("B modifié"));
+        QVERIFY(page.modifie);
+        QCOMPARE(base.line(4), QString("B"));
+        // Once the page accepts the edit, a move stores it and goes on.
+        page.refus.clear();
+        fiche.Suivant();
+        QCOMPARE(base.line(4), QString("B modifié"));
+        QCOMPARE(page.texte, QString("C"));
+    }
+
     void oneBlockGuards_data() {
         QTest::addColumn<Base>("base");
         QTest::addColumn<bool>("suivantLit");
@@ -346,6 +384,30 @@
         }
         // The refusal leaves the position where it was.
         QCOMPARE(lots.courant(), 0);
+    }
+
+    void pickListDropsTheEdit() {
+        TFiche fiche;
+        PageEssai page(fiche.base(Base::Locataires));
+        fiche.setPage(Base::Locataires, &page);
+        TListeBase& base = fiche.base(Base::Locataires);
+        // Seven blocks make 21 lines; the list is offered above 20.
+        const QStringList lignes = blocs({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}});
+        base.assign(lignes.mid(0, 20));
+        QVERIFY(!fiche.listeDisponible());
+        base.assign(lignes);
+        QVERIFY(fiche.listeDisponible());
+        page.texte = "A modifié";
+        page.modifie = true;
+        page.refus = "Refus d'essai";
+        // The page is not stored, so its refusal does not stop the choice.
+        fiche.AfficheChoix(2);
+        QCOMPARE(page.texte, QString("C"));
+        QCOMPARE(base.line(1), QString("A"));
+        // The base has no key 7: C stays shown.
+        fiche.AfficheChoix(7);
+        QCOMPARE(base.courant(), 2);
+        QCOMPARE(page.texte, QString("C"));
     }
 
     void supprimeShowsTheNextRecord() {
@@ -371,6 +433,29 @@
         QCOMPARE(page.texte, QString());
     }
 
+    void cancelledCommandRestoresThePage() {
+        TFiche fiche;
+        PageEssai page(fiche.base(Base::Locataires));
+        fiche.setPage(Base::Locataires, &page);
+        TListeBase& base = fiche.base(Base::Locataires);
+        const QStringList lignes = blocs({{"A"}, {"B"}, {"C"}});
+        base.assign(lignes);
+        base.allerA(1);
+        const TFiche::TEtatDossier etat = fiche.etatDossier();
+        fiche.Supprime();
+        QCOMPARE(page.texte, QString("C"));
+        page.texte = "C modifié";
+        page.modifie = true;
+        page.refus = "Refus d'essai";
+        // The state is put back without storing the page, which then shows B again.
+        fiche.retablit(etat);
+        QCOMPARE(page.texte, QString("B"));
+        QVERIFY(!page.modifie);
+        QCOMPARE(base.lines(), lignes);
+        QCOMPARE(base.courant(), 1);
+        QVERIFY(!fiche.dossierModifie());
+    }
+
     // The order page deletes the order it shows.
     void supprimeAnOrder() {
         TFiche fiche;
